The main window looks its tool buttons up by object name in several places, and each place writes the lookup out again: the click wiring, the tool tips, and the picture changes for play, hour window and sound. The wiring also repeats one connect statement for fifteen buttons, with the number typed twice on each line, so a mismatched pair is easy to miss. Please have the lookup and the transport picture change written once, and make the button-to-handler pairs readable at a glance. Clicks, tool tips and pictures must behave exactly as they do now.

The buttons in this window are not kept in members. They are found by object name whenever something needs them, and that lookup is spelled out in five places. wire_controls has a local lambda for it, set_language calls findChild with QString::fromLatin1, and player_playPictureChanged, player_hourWindowPictureChanged and player_soundChanged each call findChild with a QStringLiteral. All five do the same thing: they search below the form for a QToolButton with a given name.

The three player_ methods share more than the lookup. Each one goes on to call setIcon with image_list::transport(picture), so the whole statement differs only in the button's name. The note that picture is an index into the transport pictures stands only above the play method, although it applies equally to the other two.

wire_controls has the most repetition. Fifteen consecutive connect calls have the same sender expression, the same signal and the same receiver. Only the name and the handler vary, and because the handlers are named after the buttons, each number appears twice on a long line. If someone wrote "RzToolButton21" next to RzToolButton22_clicked, the code would compile and the wrong layout would be chosen, and that slip is hard to spot among so much identical text.

I put the lookup into a small function in the file's unnamed namespace, next to panel and label, which are already helpers of that sort. find_button takes the form and a name and returns what findChild returns, including null for an unknown name. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source needs to know about it.

On top of that I add set_transport_picture, which finds the button and gives it the transport icon. The three player_ methods then say just which button changes. The explanation of the index moves to this function, where it covers the three callers. I word it in terms of the bottom strip's buttons, since the three buttons are among those and all of that strip's first icons come from that list.

For the wiring I use a table of name and handler with a loop after it. The set_language method already works this way with its tips table, so the shape is familiar here. The handler field is a pointer to a TForm_car member function without arguments. The type-checked form of connect accepts such a pointer from a variable just as it does from a literal expression, and QToolButton::clicked may still be connected to a slot that ignores its bool. The table is local to a member function, so naming private slots in it is allowed.

I considered dropping the fifteen handlers and connecting lambdas that call the player directly. The slots are declared in the class header, though, so their definitions have to stay, and that would be a larger redesign than the repetition calls for. I also considered deriving the slot from the button's name by string, in the manner of Qt's connection by name. That would give up the compile-time check that each handler exists, which is worth more than a few saved lines.

Null handling needs care, because the places differ today. The tool tip loop tests the pointer and skips a missing button, so I keep that test around find_button. The wiring passes the result straight to connect, which makes no connection for a null sender, and the loop does the same. The three picture methods dereference the result without a test, and set_transport_picture does too. I state in its comment that the button must exist, rather than quietly changing what happens for a wrong name.

Two examples show that the results agree. For the row with "RzToolButton22", the present line finds that button and connects its clicked signal to RzToolButton22_clicked; the loop reaches the same pair and makes the same connection, still once. When player_playPictureChanged receives 11, which is kPause in the transport list, the present code sets image_list::transport(11) on "RzToolButton2". The new code passes 11 and that same name to set_transport_picture, which sets the same icon on the same button.

The order of the wiring also stays as it is. The tree's double click is connected first, then the fifteen buttons in their present order, then the volume slider and the seek bar. The lookup with QStringLiteral and the one with fromLatin1 yield equal strings for these plain ASCII names, so using a single form changes no match. In player_soundChanged only the first statement is affected; the treatment of a negative volume_bar and the signal blocker remain below it.

The table does not hold every button of the side column. The class header says that the map, clip and setup handlers belong to a separate source and that build_side_dialogs makes its own connects with the side buttons as senders. I mention this above the table, so that a reader who misses "RzToolButton14" there knows where to look. That other source probably does its own lookups by name, and I leave them alone.

A test should build the form with a control, and check that each of the fifteen names finds a button and that clicking it reaches its own handler. The layout buttons deserve the closest look, because their numbers do not follow the layout order: 20, 22, 21, 25 and 23 stand for 1, 4, 9, 16 and automatic. It should also call the three picture methods and compare the icons of buttons 2, 17 and 15 before and after, and call set_language twice to confirm that the tool tips follow the language. These checks should hold equally for the present code, since nothing observable is meant to change.

@@ -54,6 +54,20 @@
     l->setGeometry(geometry);
     l->setAlignment(align);
     return l;
+}
+
+// Looks a button up by its object name. The search covers nested panels as well, so buttons in the
+// side column and in the bottom strip are found alike. An unknown name gives null.
+QToolButton *find_button(const QWidget *form, const char *name)
+{
+    return form->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// `picture` is an index into the transport pictures, the same list the buttons of the bottom strip
+// got their first icons from. A button of this name must exist.
+void set_transport_picture(const QWidget *form, const char *name, int picture)
+{
+    find_button(form, name)->setIcon(image_list::transport(picture));
 }
 } // namespace
 
@@ -185,26 +199,33 @@
 
 void TForm_car::wire_controls()
 {
-    // findChild searches nested panels as well, so buttons in the side column and in the bottom
-    // strip are found alike. An unknown name gives null, and the connection would then not be
-    // made.
-    auto button = [this](const char *name) { return findChild<QToolButton *>(QString::fromLatin1(name)); };
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &TForm_car::RzTreeView1_itemDoubleClicked);
-    connect(button("RzToolButton10"), &QToolButton::clicked, this, &TForm_car::RzToolButton10_clicked);
-    connect(button("RzToolButton11"), &QToolButton::clicked, this, &TForm_car::RzToolButton11_clicked);
-    connect(button("RzToolButton1"), &QToolButton::clicked, this, &TForm_car::RzToolButton1_clicked);
-    connect(button("RzToolButton2"), &QToolButton::clicked, this, &TForm_car::RzToolButton2_clicked);
-    connect(button("RzToolButton3"), &QToolButton::clicked, this, &TForm_car::RzToolButton3_clicked);
-    connect(button("RzToolButton4"), &QToolButton::clicked, this, &TForm_car::RzToolButton4_clicked);
-    connect(button("RzToolButton7"), &QToolButton::clicked, this, &TForm_car::RzToolButton7_clicked);
-    connect(button("RzToolButton15"), &QToolButton::clicked, this, &TForm_car::RzToolButton15_clicked);
-    connect(button("RzToolButton17"), &QToolButton::clicked, this, &TForm_car::RzToolButton17_clicked);
-    connect(button("RzToolButton20"), &QToolButton::clicked, this, &TForm_car::RzToolButton20_clicked);
-    connect(button("RzToolButton22"), &QToolButton::clicked, this, &TForm_car::RzToolButton22_clicked);
-    connect(button("RzToolButton21"), &QToolButton::clicked, this, &TForm_car::RzToolButton21_clicked);
-    connect(button("RzToolButton25"), &QToolButton::clicked, this, &TForm_car::RzToolButton25_clicked);
-    connect(button("RzToolButton23"), &QToolButton::clicked, this, &TForm_car::RzToolButton23_clicked);
-    connect(button("RzToolButton24"), &QToolButton::clicked, this, &TForm_car::RzToolButton24_clicked);
+    // The map, clip and setup buttons of the side column are not in this table; build_side_dialogs
+    // connects them.
+    struct Click {
+        const char *name;
+        void (TForm_car::*handler)();
+    };
+    static const Click clicks[] = {
+        {"RzToolButton10", &TForm_car::RzToolButton10_clicked},
+        {"RzToolButton11", &TForm_car::RzToolButton11_clicked},
+        {"RzToolButton1", &TForm_car::RzToolButton1_clicked},
+        {"RzToolButton2", &TForm_car::RzToolButton2_clicked},
+        {"RzToolButton3", &TForm_car::RzToolButton3_clicked},
+        {"RzToolButton4", &TForm_car::RzToolButton4_clicked},
+        {"RzToolButton7", &TForm_car::RzToolButton7_clicked},
+        {"RzToolButton15", &TForm_car::RzToolButton15_clicked},
+        {"RzToolButton17", &TForm_car::RzToolButton17_clicked},
+        {"RzToolButton20", &TForm_car::RzToolButton20_clicked},
+        {"RzToolButton22", &TForm_car::RzToolButton22_clicked},
+        {"RzToolButton21", &TForm_car::RzToolButton21_clicked},
+        {"RzToolButton25", &TForm_car::RzToolButton25_clicked},
+        {"RzToolButton23", &TForm_car::RzToolButton23_clicked},
+        {"RzToolButton24", &TForm_car::RzToolButton24_clicked},
+    };
+    // For a name that no button has, the sender is null and the connection is not made.
+    for (const Click &c : clicks)
+        connect(find_button(this, c.name), &QToolButton::clicked, this, c.handler);
     connect(volume_, &QSlider::valueChanged, this, &TForm_car::RzTrackBar1_valueChanged);
     connect(seek_bar_, &TSeekBar::pressed, this, &TForm_car::RzProgressBar_all_pressed);
     connect(seek_bar_, &TSeekBar::moved, this, &TForm_car::RzProgressBar_all_moved);
@@ -237,7 +258,7 @@
         {"RzToolButton6", &t.clip_end},     {"RzToolButton8", &t.clip},
     };
     for (const Tip &tip : tips)
-        if (auto *b = findChild<QToolButton *>(QString::fromLatin1(tip.name)))
+        if (auto *b = find_button(this, tip.name))
             b->setToolTip(*tip.text);
     volume_->setToolTip(t.volume);
     // The captions are drawn as pictures at the label's own size, 100 by 40, so they have to be
@@ -413,11 +434,9 @@
         parent->setExpanded(true);
 }
 
-// `picture` is an index into the transport pictures, the same list the button got its first icon
-// from.
 void TForm_car::player_playPictureChanged(int picture)
 {
-    findChild<QToolButton *>(QStringLiteral("RzToolButton2"))->setIcon(image_list::transport(picture));
+    set_transport_picture(this, "RzToolButton2", picture);
 }
 
 void TForm_car::player_speedTextChanged(const QString &text) { label_speed_->setText(text); }
@@ -436,12 +455,12 @@
 
 void TForm_car::player_hourWindowPictureChanged(int picture)
 {
-    findChild<QToolButton *>(QStringLiteral("RzToolButton17"))->setIcon(image_list::transport(picture));
+    set_transport_picture(this, "RzToolButton17", picture);
 }
 
 void TForm_car::player_soundChanged(int picture, int volume_bar)
 {
-    findChild<QToolButton *>(QStringLiteral("RzToolButton15"))->setIcon(image_list::transport(picture));
+    set_transport_picture(this, "RzToolButton15", picture);
     // A negative volume_bar means that only the picture changes and the slider stays where it is.
     if (volume_bar >= 0) {
         // Without the blocker, setValue would emit valueChanged and send the player's own volume
